The block pattern in the blur-along test promises blocks wider and taller than twice a cascade's reach, but its blocks have one fixed size that wide cascades exceed. Sums away from the scan's borders may then never cover a solid area. Also test blocks that really are that large, keep the present patterns, and check that a solid block's centre keeps its value.

`Pattern` draws its on and off blocks with `x / 13` and `y / 10`, on a scan of 23 lines, whatever cascades the case carries. The comment above it says the blocks are wider and taller than twice a cascade's reach, and that is false for many kernels. Where the window is larger than the block, a pixel away from the scan's borders always mixes on and off samples. For a cascade without sharpening, the largest sum comes from a window that is entirely full-on, so this is the very value that a too loose bound on a row's range would wrap.

Take three boxes of 16 in both directions. Each box reaches 8 samples to either side, so the cascade reaches 24 and its window is 49 samples. With 13 by 10 blocks no window across fits into one block, and even the 23 lines of the scan are fewer than the window. Two boxes of 4, sharpened, run twice and reach 8. Their 17-sample window also exceeds both block sides, so only pixels near the borders, where edge samples repeat, can see a solid area. With sides of `2 * blur::Reach(...) + 1`, the blocks become 49 and 17 samples, and the centre of each whole block reads that block alone.

I considered simply enlarging the present blocks, but that would lose something. A sharpened cascade has negative side lobes, and a small block can leave the lobes on both sides over the opposite value at once, which pushes the sum further than a single edge does. So pattern 1 stays as it is and the wide blocks become pattern 2. Typing larger constants would only postpone the problem until someone adds a wider kernel, so I take the sides from `blur::Reach`, which the kernel header already declares as the taps on each side of the centre.

The height has to follow the block as well, because 23 lines cannot hold the taller blocks. Three blocks of lines give a middle block with a neighbour above and below. For three boxes of 16 that means 147 lines, which should still be cheap for the plain computation. A direction without boxes has reach 0, so its blocks are one line tall and the scan has three lines; `StreamServes` probably accepts that, and the existing assertion would say so if it did not. Patterns 0 and 1 keep their 23 lines and the same samples.

The comparison with `ReferenceBlur` covers the new pattern unchanged. I also want a check that fails if the blocks ever become too small again: in the middle row of blocks, the centres of the second and third blocks along must keep their scan values. The taps add up to the weight, so a solid window divides back exactly to 0 or `maxValue`. Two neighbouring blocks are needed because in a gray scan one of them is full-off and the other full-on. For reach 24 the centres lie at columns 73 and 122 on line 73, well inside the 203 pixels.

@@ -37,13 +37,17 @@
     {{3, {16, 16, 16}, 0}, {3, {16, 16, 16}, 0}, 3, 255},
 };
 
-// Noise over the whole range, or blocks of full-on and full-off samples,
-// wider and taller than twice a cascade's reach, so that a sharpened
-// cascade overshoots to both sides of each edge.
+// Noise over the whole range (pattern 0), or blocks of full-on and full-off
+// samples: small ones (1), where a wide cascade's window takes in several
+// edges at once, or ones wider and taller than twice the cascades' reach
+// (2), so that a sharpened cascade overshoots to both sides of each edge
+// and the window at a whole block's centre lies within the block.
 blurtest::Scan Pattern(const AlongCase& c, int pattern) {
+    const int32_t blockWidth = pattern == 2 ? 2 * blur::Reach(c.along) + 1 : 13;
+    const int32_t blockLines = pattern == 2 ? 2 * blur::Reach(c.across) + 1 : 10;
     blurtest::Scan scan;
     scan.width = 203;
-    scan.lines = 23;
+    scan.lines = pattern == 2 ? 3 * blockLines : 23;
     scan.samples = c.samples;
     scan.bytes = c.maxValue > 255 ? 2 : 1;
     scan.maxValue = c.maxValue;
@@ -52,9 +56,10 @@
     for (int32_t y = 0; y < scan.lines; ++y) {
         for (int32_t i = 0; i < scan.width * scan.samples; ++i) {
             state = state * 1664525u + 1013904223u;
-            const int32_t x = i / scan.samples;
+            const int32_t blockX = i / scan.samples / blockWidth;
+            const int32_t blockY = y / blockLines;
             const uint32_t value = pattern == 0 ? (state >> 8) % (c.maxValue + 1)
-                                   : (x / 13 + y / 10 + i % scan.samples) % 2 != 0 ? c.maxValue
+                                   : (blockX + blockY + i % scan.samples) % 2 != 0 ? c.maxValue
                                                                                     : 0;
             scan.SetSample(y, i, value);
         }
@@ -67,7 +72,7 @@
         blur::Kernel kernel;
         kernel.along = c.along;
         kernel.across = c.across;
-        for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int pattern = 0; pattern < 3; ++pattern) {
             SCOPED_TRACE(testing::Message() << "along " << c.along.count << " boxes from " << c.along.widths[0]
                                             << " sharpened " << c.along.sharpen << ", across " << c.across.count
                                             << " sharpened " << c.across.sharpen << ", samples " << c.samples
@@ -79,6 +84,19 @@
             ASSERT_TRUE(blur::BlurRaster(scan.data.data(), scan.RowBytes(), blurred.data(), scan.RowBytes(), format,
                                          kernel));
             EXPECT_TRUE(blurred == blurtest::ReferenceBlur(scan, kernel).data);
+            if (pattern != 2) continue;
+            // The centres of two neighbouring blocks, one full on and one
+            // full off in each sample, read their own block alone.
+            blurtest::Scan result = scan;
+            result.data = blurred;
+            const int32_t reach = blur::Reach(c.along);
+            const int32_t y = scan.lines / 2;
+            for (int32_t block = 1; block <= 2; ++block) {
+                const int32_t x = block * (2 * reach + 1) + reach;
+                for (int32_t i = x * scan.samples; i < (x + 1) * scan.samples; ++i) {
+                    EXPECT_EQ(result.Sample(y, i), scan.Sample(y, i)) << "line " << y << ", sample " << i;
+                }
+            }
         }
     }
 }
